The AutoplayScript tests promise that an unreadable line fails the whole parse, names the file and line, and leaves no commands. The lists of bad lines check only that the parse returns false, so a wrong message or leftover commands would go unnoticed. Check the full promise for every line in those lists, both alone and after readable lines. The failed load of a missing file should also have to name that file. The accepted screenshot/dump-windows and click-if scripts should have their command count confirmed before commands are read, and the dump-windows path should be checked too.

The opening comment of this test file makes three claims about an unreadable line: the whole parse fails, the file and line are reported, and no commands remain. The loops over bad lines check only the first claim. Each one calls `Parse` inside `EXPECT_FALSE` and moves on, without looking at `error` or at `Commands()`. The header makes the same promise to callers, since it says that `Load` and `Parse` return false with `*error` naming the file and line.

The loops also could not check the rest simply by gaining two more assertions. They share one `script` and one `error` across all their cases. In the first test `Commands()` has just been asserted empty when the loop over `"jump 3\n"` and its neighbours starts, so an emptiness check there would say nothing about clearing. The shared `error` has a similar problem: once one bad line has filled it, a later failure that sets no message still finds text there that names `bad.autoplay`.

Position is another gap. Every string in these lists is a script of one line, so the failure always happens before any command can have been collected. A parser that keeps the commands read so far when it meets an unknown verb would pass all of them. A wrong line number is not noticed in these loops either, because none of them reads the number.

I want one helper, `ExpectRejected`, that takes a bad line and checks the complete outcome with a fresh `AutoplayScript` and a fresh `error` each time. It first parses `"wait 1\n"` and asserts that one command is there, so the later emptiness check has something to prove. Then it parses the bad text and expects false, the right place in `error`, and an empty `Commands()`. Repeating these steps inside each of the three loops would work too, but the setup matters as much as the assertions, and three copies would soon differ.

The helper tries each line in two places. Alone, it keeps today's input exactly, and the error must contain `bad.autoplay line 1`. Behind `"wait 5\n# comment\n\n"`, it becomes the fourth line, and the error must contain `bad.autoplay line 4`. The comment and the blank line are there on purpose: the parser skips them, yet they must still count, or the reported number would not match what an author sees in an editor.

Take `"wait 3 4\n"`. At present the only question is whether `Parse` returns false, so a version that returned false with `error` untouched and an old command still stored would pass. With the helper, the second round parses the text `wait 5`, a comment, a blank line and `wait 3 4`. The `wait 5` must not survive, the earlier `wait 1` must not survive, and `error` must point to line 4. The same holds for `"click-if 7\n"`, which today is also judged only by the return value.

I compare only the file and line part of the message, not the words after it. The header promises the place but no wording, and an unknown verb might reasonably be described differently from a missing argument. The form `bad.autoplay line N` is probably shared by all these failures, and that is the one assumption to confirm when the tests run. For the missing file, the check looks for `x.autoplay` in `error`. That name cannot come from a message about `bad.autoplay`, so the shared variable does no harm there, and no line number is expected because there is no line to name.

The accepted scripts have a smaller weakness. The screenshot and dump-windows script is parsed under `EXPECT_TRUE`, and the next line reads `Commands()[0]`. If that parse ever failed, the test would carry on and index an empty vector, which is undefined behaviour instead of a clean failure. I make the parse an `ASSERT_TRUE` that prints `error`, and assert two commands before indexing. With the count known, it is natural to check that the second command holds `/tmp/w.txt`, because so far only the screenshot path is compared. The click-if script already asserts its parse, so it needs only the count of one.

None of the existing bad inputs disappears, and the program itself needs no change. `SCOPED_TRACE` puts the bad line into any failure raised inside the helper, which replaces the `<< bad` that the loops stream today. The opening comment should also say that the position of the unreadable line makes no difference, since the tests now back that up.

@@ -1,8 +1,8 @@
 /*
  * Tests AutoplayScript parsing and output paths. A good script yields one command per command
  * line, keeping its numbers, names and source line. Any unreadable line fails the whole parse,
- * reporting the file and line and leaving no commands. Relative output files are joined to the
- * output folder.
+ * wherever it stands, reporting the file and line and leaving no commands. Relative output files
+ * are joined to the output folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,31 @@
 #include "engine/AutoplayScript.h"
 
 namespace {
+
+// Checks that a bad line fails the parse, first alone and then behind lines that can be read.
+// A good script is parsed before each try, so commands left over from it would show up. The
+// error starts out empty, so the message of an earlier bad line cannot pass for the new one.
+void ExpectRejected(const char* bad)
+{
+    SCOPED_TRACE(bad);
+    const struct {
+        const char* before;
+        const char* where;
+    } places[] = {
+        {"", "bad.autoplay line 1"},
+        // Comments and blank lines count too.
+        {"wait 5\n# comment\n\n", "bad.autoplay line 4"},
+    };
+    for (const auto& place : places) {
+        AutoplayScript script;
+        std::string error;
+        ASSERT_TRUE(script.Parse("wait 1\n", "good.autoplay", &error)) << error;
+        ASSERT_EQ(script.Commands().size(), 1u);
+        EXPECT_FALSE(script.Parse(std::string(place.before) + bad, "bad.autoplay", &error));
+        EXPECT_NE(error.find(place.where), std::string::npos) << error;
+        EXPECT_TRUE(script.Commands().empty()) << place.where;
+    }
+}
 
 TEST(AutoplayScript, ScriptsAreReadWholeOrRejectedWithFileAndLine)
 {
@@ -34,13 +59,18 @@
     // Cases: unknown verb, extra argument, non-numeric wait, unknown key name, missing window
     // name, non-numeric coordinates.
     for (const char* bad : {"jump 3\n", "wait 3 4\n", "wait x\n", "key Nope\n", "expect-window\n", "click A B\n"})
-        EXPECT_FALSE(script.Parse(bad, "bad.autoplay", &error)) << bad;
+        ExpectRejected(bad);
+    // A file that cannot be opened is named as well.
     EXPECT_FALSE(script.Load("/nonexistent/x.autoplay", &error));
+    EXPECT_NE(error.find("x.autoplay"), std::string::npos) << error;
     // screenshot and dump-windows each need exactly one path.
     for (const char* bad : {"screenshot\n", "dump-windows a b\n"})
-        EXPECT_FALSE(script.Parse(bad, "bad.autoplay", &error)) << bad;
-    EXPECT_TRUE(script.Parse("screenshot shots/menu.png\ndump-windows /tmp/w.txt\n", "ok.autoplay", &error));
+        ExpectRejected(bad);
+    ASSERT_TRUE(script.Parse("screenshot shots/menu.png\ndump-windows /tmp/w.txt\n", "ok.autoplay", &error))
+        << error;
+    ASSERT_EQ(script.Commands().size(), 2u);
     EXPECT_EQ(script.Commands()[0].text, "shots/menu.png");
+    EXPECT_EQ(script.Commands()[1].text, "/tmp/w.txt");
 }
 
 TEST(AutoplayScript, ClickIfTakesOneButtonNameAndNoCoordinates)
@@ -48,10 +78,11 @@
     AutoplayScript script;
     std::string error;
     ASSERT_TRUE(script.Parse("click-if DilemmaOption0\n", "ok.autoplay", &error)) << error;
+    ASSERT_EQ(script.Commands().size(), 1u);
     EXPECT_EQ(script.Commands()[0].text, "DilemmaOption0");
     // A lone number is refused, as are two words, two numbers and no argument.
     for (const char* bad : {"click-if\n", "click-if 512 400\n", "click-if 7\n", "click-if A B\n"})
-        EXPECT_FALSE(script.Parse(bad, "bad.autoplay", &error)) << bad;
+        ExpectRejected(bad);
 }
 
 TEST(AutoplayScript, RelativeOutputFilesGoIntoTheOutputFolder)
